A label can be given both a solid background colour and a background bitmap, but the two do not work together. Erasing draws only the bitmap, so its pure green pixels and the area beyond its edges show the parent. Painting then fills the whole label with the solid colour, and the bitmap disappears.

When both are set, the solid colour should lie beneath the bitmap: visible through the green and around the image, with the text on top. This lets a small image sit on a coloured label. Labels with just one of the two, or neither, should look as they do now.

The label has two independent background settings, m_crBack and m_bmpBack, and when both are set each handler looks at just one of them. CtlColor tests m_crBack against kTransparent and never asks whether m_bmpBack holds an image. OnEraseBkgnd tests m_bmpBack first and returns TRUE from that branch, so m_crBack is never consulted when an image is set. Each setting works alone, but the combination falls between the two handlers.

The visible failure comes from the order of the two messages. Erasing blits the image with kKeyGreen left out. After that, a text static asks for its colours and fills its client area with the brush it gets back. With a solid m_crBack, CtlColor returns a solid brush, so that fill covers the image just drawn. The caller who sets both ends up with a plain coloured label.

Take a label of 100x20 with m_crBack set to RGB(32, 32, 32) and a 16x16 image whose pixel (0, 0) is pure green and whose pixel (5, 5) is red. Under the present lines the erase puts red at (5, 5) and leaves (0, 0) and (50, 10) showing the parent. Then the solid brush turns all three points into RGB(32, 32, 32). What I want is red at (5, 5) and RGB(32, 32, 32) at the other two, both after the erase and after the paint.

Correcting the erase alone is not enough. If OnEraseBkgnd filled the colour and then drew the image, the erased label would be right, but the brush from CtlColor would still hide the image a moment later. So CtlColor has to return the null brush whenever there is an image, and it has to set the background mode to TRANSPARENT as well, because otherwise the text could paint a box of background colour over the image.

Returning the null brush has a cost of its own. Today a solid label is covered by its brush on each paint, so old text goes away even when the paint comes without an erase. With a null brush that cover is gone, and new text could be drawn over old text. I don't want a label with a solid colour to start depending on an erase, so CtlColor draws the colour and the image into the DC itself before it hands back the null brush. The colour fill clears the old text, and the image goes on top of it.

The alternative is to rely on the null brush and expect callers to use RedrawParentArea before they change the text, as the transparent labels do. Callers do follow that habit in several places, but it exists because a transparent label cannot clean up after itself. A label that owns a solid colour can, so I would rather keep that property. A brush that carries the image itself would be another route, but CBrush offers only solid colours and the null brush.

The drawing is needed in both handlers, so it belongs in one file-local function, DrawImageBackground, which fills the colour when m_crBack is not kTransparent and then blits the image. Erasing calls it for any label with an image. The fill itself is the same work that the imageless solid erase does at the end of OnEraseBkgnd, so I put that into FillClient and use it from both. These functions take the label, the bitmap and the brush as arguments and need nothing beyond public members, so the class declaration stays as it is.

An image without a solid colour has to keep its present behaviour. The erase skips the fill, because m_crBack equals kTransparent, and blits the image exactly as before, so green still shows the parent. CtlColor does not redraw anything in this case: its drawing is guarded by both conditions, and the null brush with TRANSPARENT mode is what it already returns. Redrawing the image alone there would not help with old text, since the green areas would still hold it.

A solid colour without an image also follows the same path as now. CtlColor deletes the old brush, creates a solid one and sets the background colour. OnEraseBkgnd runs Default first, then replaces m_brush and fills the client area, and the result of Default is still what it returns. With neither setting, Default alone decides the erase and CtlColor gives the null brush.

The lifetime of m_brush needs care, since its handle is given out. FillClient deletes the brush and creates a solid one, and CtlColor may call it through DrawImageBackground before it deletes the brush again and creates the null brush. That is safe, because CtlColor already frees the previous brush on every call, and the existing comment says so. One difference a caller could notice is that m_brush holds the null brush after painting a label with both settings, where today it holds the solid one.

The image keeps its position at the top left and its own size, since source and target are still the same rectangle from BitmapRect. If it is larger than the label, the DC's clipping should cut it off, as it presumably does today. If it is smaller, the rest of the client area now gets the solid colour. The colour is filled twice when a paint follows an erase, once in each handler, which I accept: the erase result stays correct by itself, and the paint does not depend on it.

A test should pin down the 100x20 example after a full paint, checking the red pixel, the green one and a point beyond the image. It should also change the text and repaint without an erase, to show that the old text is gone and the image is still there. A second case with the same image and m_crBack left at 0xFFFFFFFF should find the parent's colour at (0, 0) and (50, 10). A third, with the solid colour alone, should find that colour across the client area wherever there is no text.

@@ -2,7 +2,9 @@
  * Static text control that draws with its own font and text color, over either a solid background
  * or none so the parent shows through. The reflected WM_CTLCOLOR handler prepares the DC and
  * returns a brush kept in m_brush. Erasing draws a background bitmap with pure green keyed out
- * when one is set; otherwise it runs the default erase and paints the solid color.
+ * when one is set, over the solid color if there is one; otherwise it runs the default erase and
+ * paints the solid color. A label with both a bitmap and a solid color draws the two again when
+ * its colors are asked for and returns the null brush, so the color lies beneath the bitmap.
  * RedrawParentArea makes the parent repaint under the control, and the font setters rebuild m_font
  * from its current description.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// m_crBack set to this value means no background is drawn.
+// m_crBack set to this value means no solid color is drawn, neither alone nor beneath m_bmpBack.
 constexpr COLORREF kTransparent = 0xFFFFFFFF;
+// Pixels of this color in m_bmpBack are left out, so what lies beneath the image shows there.
 constexpr COLORREF kKeyGreen = RGB(0, 255, 0);
 const wchar_t kFace[] = L"\uB9D1\uC740 \uACE0\uB515";
 
@@ -33,6 +36,25 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::wcsncpy(lf.lfFaceName, kFace, LF_FACESIZE - 1);
   return lf;
+}
+
+// Fills the client area of the label with the color. The brush is rebuilt for it, so the handle
+// it held before is freed.
+void FillClient(CDC* pDC, const CWnd& label, CBrush& brush, COLORREF color) {
+  brush.DeleteObject();
+  brush.CreateSolidBrush(color);
+  CRect client;
+  label.GetClientRect(&client);
+  pDC->FillRect(&client, &brush);
+}
+
+// Draws the background of a label that has an image: the solid color first, unless it is
+// kTransparent, then the image at the top left in its own size. Pure green in the image shows
+// the solid color, or the parent when there is none.
+void DrawImageBackground(CDC* pDC, const CWnd& label, CBitmap& image, CBrush& brush, COLORREF color) {
+  if (color != kTransparent) FillClient(pDC, label, brush, color);
+  const CRect whole = BitmapRect(image);
+  BlitBitmapKeyed(pDC, whole, image, whole, kKeyGreen);
 }
 
 }  // namespace
@@ -79,10 +101,17 @@
 }
 
 HBRUSH COktStaticTrans::CtlColor(CDC* pDC, UINT) {
+  const bool hasImage = m_bmpBack.m_hObject != nullptr;
+  // The control fills itself with the returned brush, and a solid one would hide the image. So
+  // the color and the image are drawn here and the null brush is returned. Drawing them on every
+  // call also clears the old text when the label is painted without being erased.
+  if (hasImage && m_crBack != kTransparent) {
+    DrawImageBackground(pDC, *this, m_bmpBack, m_brush, m_crBack);
+  }
   // The previous brush is freed on every call, so the returned handle stays valid only until the
-  // next call or the next solid erase.
+  // next call or the next erase that fills the solid color.
   m_brush.DeleteObject();
-  if (m_crBack == kTransparent) {
+  if (hasImage || m_crBack == kTransparent) {
     m_brush.CreateStockObject(NULL_BRUSH);
     pDC->SetBkMode(TRANSPARENT);
   } else {
@@ -96,20 +125,12 @@
 
 BOOL COktStaticTrans::OnEraseBkgnd(CDC* pDC) {
   if (m_bmpBack.m_hObject) {
-    const CRect whole = BitmapRect(m_bmpBack);
-    // Pixels of pure green in the image are skipped, so the parent shows through them.
-    BlitBitmapKeyed(pDC, whole, m_bmpBack, whole, kKeyGreen);
+    DrawImageBackground(pDC, *this, m_bmpBack, m_brush, m_crBack);
     return TRUE;
   }
   // Default runs first and the solid color is painted over it; with the no-background value, the
   // default result stands.
   BOOL result = static_cast<BOOL>(Default());
-  if (m_crBack != kTransparent) {
-    m_brush.DeleteObject();
-    m_brush.CreateSolidBrush(m_crBack);
-    CRect client;
-    GetClientRect(&client);
-    pDC->FillRect(&client, &m_brush);
-  }
+  if (m_crBack != kTransparent) FillClient(pDC, *this, m_brush, m_crBack);
   return result;
 }
